The Wayland capture bench gives only averages: one time per picture for the conversion, and one pictures-per-second figure for the sustained run. A capture that stutters can score the same rate as a smooth one, and a few slow conversions vanish into the mean, although those are what a viewer notices. Both benchmarks should also report the spread in milliseconds: median, 95th percentile and longest, of the conversion times in one and of the gaps between pictures in the other. A stall that lasts until the end of the measured stretch must count too. The existing figures keep their names and meaning.

The bench answers two questions: how long one picture takes to become an NV12 frame, and how many pictures per second a ScreenCapturer sustains. Both answers are averages today. pictureToFrame hands lastSeconds to SetIterationTime once per round and keeps no copy, so the library prints only the mean over the rounds. sustainedPictures subtracts two readings of sink->count and divides the difference by the elapsed seconds. Neither result says anything about how evenly the work went.

For screen capture that is a real gap, because a viewer notices hitches, not means. Take a three-second window with 168 pictures in which one gap lasts 200 ms and the other 168 gaps, including the stretch after the last picture, last about 16.7 ms each. The present lines compute 168 / 3 and report 56 pictures per second. A stream whose 169 gaps are all about 17.8 ms also delivers 168 pictures and also reports 56. The first one visibly freezes and the second does not, yet their results are identical.

The cause in the sustained case is the sink. CountingSink increments an atomic counter and discards the moment at which the picture came, so no later calculation can recover the gaps. The sink therefore has to record an arrival time per picture. I replace the counter with a vector of steady_clock time points and rename the class ArrivalSink, since counting is no longer what it does.

VideoFrameSink allows pushFrame from any thread, and the bench thread polls the sink while pictures come in, so the vector needs a mutex where the counter needed only an atomic. I read the clock after taking the lock. If two threads pushed at nearly the same time and read the clock first, the later time could be stored before the earlier one and a gap would come out negative. Reserving room for 1024 entries keeps allocation out of pushFrame for a run of this length: three seconds at the capturer's limit of 60 pictures a second make about 180 entries.

The alternative is to keep the counter and have the bench thread sample it as it spins. That does not work well, because spinUntil handles events in rounds that may last up to about 10 ms, which is more than half of a 16.7 ms picture interval. The measured gaps would mostly show the polling. VideoFrame also has a timestampNs, but FramePusher stamps that when it sends, and I want the time at which the sink actually receives the picture, in the same clock as the window.

The edges of the window need a decision. If I took only the differences between successive arrivals, a stream that delivers for one second and then goes quiet would look perfect, because its last gap never closes. gapsWithin therefore starts its first gap at `from` and closes a last one at `until`. The gaps then add up to the whole window, and there is always exactly one more of them than there are pictures. The first and last are usually cut short by the window, which can pull the lower figures down slightly but never invents a stall.

That relation also keeps pictures_per_second as it is. The picture count becomes gaps.size() - 1, the arrivals after `from` and not after `until`, divided by the same length of time as before. In the example above this is 169 - 1 = 168, so the result is still 56. Deriving the rate and the gaps from one list means they cannot disagree about which pictures belong to the window. If no picture arrives at all, the list holds a single gap of the full three seconds and the rate stays zero, as it is today.

I read `until` before capturer.stop() and copy the arrivals after it. Stopping may take a moment, and that moment should not count towards the window. A picture that slips in between the two is filtered out because its time lies after `until`. The present code likewise takes its elapsed time before stopping, so the iteration time keeps its meaning.

One property of the capturer limits what the longest gap can show. ScreenCapturer is a FramePusher, and that class sends its last picture again every 0.5 s once nothing new has come for 0.4 s. The sink cannot tell such a picture from a fresh one, and the present count includes them as well. A long stall therefore appears as several gaps of roughly half a second instead of one long gap. It still stands far above 16.7 ms, so the hitch is visible, and I put the limit in the comment on gapsWithin so that nobody misreads the figure.

In pictureToFrame the bench thread already holds the right value. After each successful wait, lastSeconds belongs to a finished picture, and I append it in milliseconds directly after passing it to SetIterationTime. I could instead collect the times in the stream's callback, which might catch a picture that completes between two rounds. Then the spread would describe a different set of pictures from the mean printed beside it, so I stay with the values that the loop reports.

As an example, take 120 rounds of which 113 take 2 ms and 7 take 12 ms. The present lines yield a mean of about 2.58 ms and nothing more, which looks harmless. The new lines add a median of 2 ms, a 95th percentile of 12 ms and a longest time of 12 ms. The reader can now see that more than one picture in twenty takes several times as long as the typical one.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 120 samples and 95 this gives rank 114, which in the example is the first of the slow values. The result is always a time that really occurred, not an interpolation between two. Integer arithmetic also avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. For any percentage from 1 to 100 and at least one sample, the rank stays between 1 and the size.

The list can be empty in one case: the first wait in pictureToFrame times out, SkipWithError is called, and the loop ends without a sample. reportSpread returns at once then, because there is no rank to look up. After a later timeout it sees the samples collected so far. That is harmless, since the run is already marked as failed and the library probably leaves its counters out of the result. The stream is still reset after the loop in every such case.

The new figures go out as counters named after what they measure, picture_ and gap_, with the suffixes p50_ms, p95_ms and max_ms, because counters carry no unit of their own. A script that reads the results by name should be unaffected, though one that relies on the exact columns of the console output still has to be checked. If a test ever covers the helpers, it should pin down that the gaps add up to the window, that a silent end of the window yields a long last gap, that an empty window yields a single gap, and that rank 114 is chosen from 120 samples.

@@ -1,6 +1,8 @@
 // The Wayland path's figures, to set beside bench_capture's X11 ones: the time from a PipeWire
 // picture reaching this program to its scaled NV12 frame, and the pictures per second a
-// ScreenCapturer sustains through the screen-cast portal, at 1920 × 1080 and 2560 × 1440. Runs
+// ScreenCapturer sustains through the screen-cast portal, at 1920 × 1080 and 2560 × 1440. Each comes
+// with its spread (median, 95th percentile and longest, in milliseconds): that of the pictures'
+// times for the first, that of the gaps between pictures for the second. Runs
 // inside the headless desktop of scripts/with-wayland.sh (bench/capture/run-capture-bench.sh),
 // whose output is resized for each case; its screen-cast source offers 60 pictures a second.
 #include "host/PictureConverter.h"
@@ -16,22 +18,83 @@
 
 #include <fcntl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrow::bench {
 namespace {
 
-// Counts pictures without keeping them. The atomic count lets the bench read it while pictures are
-// pushed from another thread.
-class CountingSink : public VideoFrameSink {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes when each picture arrives, without keeping the picture. The mutex lets the bench read the
+// times while pictures are pushed from another thread.
+class ArrivalSink : public VideoFrameSink {
 public:
-    void pushFrame(const VideoFrame&) override { ++count; }
-    std::atomic<std::int64_t> count{0};
+    // Room for more pictures than a case brings, so that noting one does not allocate.
+    ArrivalSink() { arrivals_.reserve(1024); }
+    void pushFrame(const VideoFrame&) override
+    {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so the times ascend whichever threads push.
+        arrivals_.push_back(std::chrono::steady_clock::now());
+    }
+    // The times so far, earliest first.
+    std::vector<TimePoint> arrivals() const
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TimePoint> arrivals_;
 };
+
+// The gaps between pictures from `from` to `until`, in milliseconds. The stretch before the first
+// picture and the one after the last count as gaps too, so a stall at either end shows: the gaps
+// add up to the whole window and are one more than its pictures. A ScreenCapturer sends its last
+// picture again when nothing new comes for a while, so a long stall shows as several gaps of about
+// half a second.
+std::vector<double> gapsWithin(const std::vector<TimePoint>& arrivals, TimePoint from, TimePoint until)
+{
+    std::vector<double> gaps;
+    TimePoint previous = from;
+    const auto closeGap = [&](TimePoint at) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+        previous = at;
+    };
+    for (const TimePoint arrival : arrivals) {
+        if (arrival > from && arrival <= until)
+            closeGap(arrival);
+    }
+    closeGap(until);
+    return gaps;
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+// The samples are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the median, the 95th percentile and the longest of the times to the case's figures, under
+// names that begin with `what`. Nothing without samples, as when the first picture never came.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[what + "_p50_ms"] = percentile(milliseconds, 50);
+    state.counters[what + "_p95_ms"] = percentile(milliseconds, 95);
+    state.counters[what + "_max_ms"] = milliseconds.back();
+}
 
 // Sets the mode of the output HEADLESS-1 through swaymsg, for example to "1920x1080". False if the
 // command does not finish within 10 s or reports an error.
@@ -116,6 +179,8 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    // The times reported below, kept for their spread. Only this thread uses them.
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         // Read under the lock, so a picture finished before this point is not taken for a new one.
@@ -130,7 +195,9 @@
         // loop waits about 16.7 ms a round, whatever the conversion takes. The lock is still held,
         // so lastSeconds belongs to a finished picture.
         state.SetIterationTime(lastSeconds);
-    }
+        milliseconds.push_back(lastSeconds * 1000);
+    }
+    reportSpread(state, "picture", std::move(milliseconds));
     // The callbacks refer to the locals above, so the stream goes before they do, also after a
     // timeout has left the loop.
     stream.reset();
@@ -144,7 +211,7 @@
         return;
     }
     for (auto _ : state) {
-        auto sink = std::make_shared<CountingSink>();
+        auto sink = std::make_shared<ArrivalSink>();
         ScreenCapturer capturer(sink);
         std::optional<CaptureResult> result;
         capturer.start([&result](const CaptureResult& r) { result = r; });
@@ -154,17 +221,20 @@
         }
         // Waits for the first picture, so the delay before the stream flows does not lower the
         // rate.
-        spinUntil([&] { return sink->count > 0; });
+        spinUntil([&] { return !sink->arrivals().empty(); });
         const auto from = std::chrono::steady_clock::now();
-        const std::int64_t before = sink->count;
         // Runs the event loop for the three seconds instead of sleeping, so anything the capturer
         // needs from this thread still happens.
         spinUntil([&] { return std::chrono::steady_clock::now() - from >= std::chrono::seconds(3); });
-        const std::int64_t pictures = sink->count - before;
-        // Measured again, because the last round of events can run past the three seconds.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        // Read again, because the last round of events can run past the three seconds, and before
+        // the capturer stops, so the time that takes is left out.
+        const auto until = std::chrono::steady_clock::now();
         capturer.stop();
-        state.counters["pictures_per_second"] = double(pictures) / seconds;
+        const double seconds = std::chrono::duration<double>(until - from).count();
+        std::vector<double> gaps = gapsWithin(sink->arrivals(), from, until);
+        // Each picture ends one gap; the end of the window ends the last.
+        state.counters["pictures_per_second"] = double(gaps.size() - 1) / seconds;
+        reportSpread(state, "gap", std::move(gaps));
         state.SetIterationTime(seconds);
     }
 }
